The stored-images page can misstate what the printer holds. When the printer confirms a delete-all, the list is emptied, including rows whose names were unfit for a command and so never sent. When a delete-all is only partly confirmed and the line then fails under the free-space question, images confirmed as deleted stay listed. ImageListRead also keeps its old value when a delete has the list read again and when the printer changes. Rows should follow the printer's confirmations in these cases, and ImageListRead should follow the latest read and go back to 0 for another printer, because prints and deletes are built from this list.

The page has no record of the printer's images besides the rows in lsbImage, and the file's opening comment says that prints and deletes are built from those rows. A row that disappears while its image is still stored leaves the user unable to act on that image without reading the list again. A row that stays after its image is gone invites a print or a delete of something that no longer exists. I therefore want the rows after a delete-all to follow what the printer confirmed.

DeleteAll already has the means to do this, but it uses them in one branch only. When sending.end is StoredSent::LineFailed, it builds a map from command number to list row, skipping names that fail IsCommandSafeName, and passes the map to RemoveConfirmedRows. When the line holds, the map is never built. The method then either calls lsbImage->clear(), reads the list again, or does nothing at all.

The clear() is the first fault. StoredSent::Confirmed means that every delete which was sent came back confirmed, and it says nothing about names for which no command was made. Take the text protocol with the rows "A.BMP", "B*.BMP" and "C.BMP". The second name holds a wildcard, so the commands cover rows 0 and 2 only. Both are confirmed, and the present code empties the list, although nothing asked the printer to delete "B*.BMP". With the new lines, rows 0 and 2 go and "B*.BMP" stays.

The list readers probably filter out such names before they reach the list, so this case should be rare. Still, the present line-failure branch allows for it, and its comment even works through the example of an unusable second name. It makes no sense for one ending of the sending to respect that mapping while another ignores it.

The second fault is the silent branch. Suppose the rows are "A.BMP", "B.BMP" and "C.BMP", the printer refuses the second delete, and sending.confirmed is {0, 2}. The sending ends as NotConfirmed, so the method asks for the free space and intends to read the list again. If the line fails under the free-space question, lineHeld is false and neither branch runs. All three rows stay, although two images are known to be gone. With the new lines, only "B.BMP" is left.

Both faults disappear if the confirmed rows are removed right after the sending, before anything else is asked. RemoveConfirmedRows already takes the sending and the row map, and it keeps the rows that were not confirmed, so it suits all three endings. I move the map into a small function, RowOfEachDelete, next to the other local helpers, because it is no longer a detail of the failure branch. Its comment keeps the {0, 2} example, since the difference between command numbers and row numbers is easy to get wrong.

I considered keeping the structure and only replacing clear() with a second call to RemoveConfirmedRows, plus a third call for the case where lineHeld is false. That would work, but the same statement would then stand in three branches, and a later change could miss one of them. Reading the list again after a confirmed delete-all is another option. It costs an extra exchange with the printer, and it cannot help once the line has failed, which is exactly the second case.

The removal must stay behind DeleteIsConfirmed(language). RowOfEachDelete assumes one command per usable name, and the present comment states that only for the text protocol. A printer language may delete everything with a single command, and its result must not be matched to a row. For those languages the behaviour stays as it is: the free space is asked for, and if the line holds, the list is read again. After a fully confirmed text delete-all, the free space is still asked for and the list is still not read again.

ImageListRead has the same kind of staleness. GetImage sets it to 0 and then to -1 when a list in a printer language was parsed, but the decision sits in GetImage and not in ShowImageList, which does the reading. DeleteAll calls ShowImageList directly, and the delete of a single image probably does so too. If a ZPL list was parsed, ImageListRead is -1. If the read after a delete then fails, FillList empties the list and the error box appears, yet ImageListRead remains -1. The same failure through the read button gives 0.

Setting the value in ShowImageList solves this for each of its callers. The condition is unchanged: -1 for a parsed list in a language other than StoredLanguage::Text, and 0 otherwise. GetImage keeps its own reset to 0 before the read, so the value is also right while the read is running, and it still returns LineHeld(read.problem), which the download hub passes on. One consequence is that a printer with no images left after a ZPL delete gives 0, because an empty reply does not count as parsed. That matches what the read button reports for the same printer.

PrinterChanged needs the reset as well. It clears the names but leaves ImageListRead at -1, which then claims a parsed list from a printer that has not been asked anything. The member's documented meaning is 0 until a printer-language list was parsed, so 0 is the right value for a new printer. The connection, the buttons and the signatures need no change, and nothing has to be declared elsewhere.

Tests should pin down four things. A confirmed text delete-all over the three names with "B*.BMP" leaves just that row, and the same action over usable names leaves an empty list. A sending with {0, 2} confirmed, followed by a line failure under the free-space question, leaves the middle row. ImageListRead goes from -1 to 0 when the read after a ZPL delete fails, and it stays -1 when that read parses. PrinterChanged leaves an empty list and ImageListRead at 0.

@@ -2,8 +2,9 @@
  * Drives the list of stored images and its buttons: a click opens the current port, and the list
  * is then read, an image printed, or one or all deleted, in the language ImageLanguage picks.
  * Names shown in the list are the only record of what was read, so prints and deletes are built
- * from its rows. How a sending ended decides what follows: a confirmed delete can drop rows
- * directly, an unconfirmed one has the list read again, and a failed line stops further requests.
+ * from its rows. How a sending ended decides what follows: rows whose delete the printer confirmed
+ * leave the list directly, an unconfirmed delete has the list read again, and a failed line stops
+ * further requests. ImageListRead tells of the latest read, whichever button caused it.
  */
 #include "downloads/ui/StoredImagesPage.h"
 
@@ -26,6 +27,17 @@
 // moment.
 program::DplControlBytes Control() { return DplBytesInForce(PrinterLanguage()); }
 
+// The list row each command of a text-protocol delete-all was made for, given the names of all
+// rows. A name unfit for a command gives none, so command numbers and row numbers can differ: if
+// the second of three names is unusable, the rows are {0, 2}, and a confirmation of command 1
+// stands for row 2.
+QList<int> RowOfEachDelete(const QStringList& names) {
+  QList<int> rows;
+  for (int i = 0; i < names.size(); ++i)
+    if (IsCommandSafeName(names[i])) rows << i;
+  return rows;
+}
+
 }  // namespace
 
 StoredImagesPage::StoredImagesPage(QWidget* parent) : QWidget(parent) {
@@ -40,7 +52,11 @@
                   [this](QPushButton* button) { DoActive_Bitmap(button); });
 }
 
-void StoredImagesPage::PrinterChanged() { lsbImage->clear(); }
+// No list of the next printer has been read yet, so ImageListRead goes back with the names.
+void StoredImagesPage::PrinterChanged() {
+  ImageListRead = 0;
+  lsbImage->clear();
+}
 
 // The connection stays in scope until the handler returns, so the methods called from here run on
 // the open port and do not open it themselves.
@@ -70,16 +86,17 @@
   btnGetAllImage->setEnabled(false);
   ImageListRead = 0;
   lsbImage->clear();
-  const StoredLanguage language = ImageLanguage(PrinterLanguage());
-  const ListRead<StoredList> read = ShowImageList(language);
-  // A list read by the text protocol leaves the 0 set above, even when it parsed.
-  if (read.items.parsed && language != StoredLanguage::Text) ImageListRead = -1;
+  const ListRead<StoredList> read = ShowImageList(ImageLanguage(PrinterLanguage()));
   btnGetAllImage->setEnabled(true);
   return LineHeld(read.problem);
 }
 
 ListRead<StoredList> StoredImagesPage::ShowImageList(StoredLanguage language) {
   ListRead<StoredList> read = ReadImageList(language, PrinterLanguage());
+  // Set here and not by the read button alone, since a delete has the list read again too. A list
+  // read by the text protocol gives 0 even when it parsed, and so does a failed read.
+  const bool printerListParsed = read.items.parsed && language != StoredLanguage::Text;
+  ImageListRead = printerListParsed ? -1 : 0;
   // Runs for a failed read too, so the names of an earlier read do not stay beside the error box.
   FillList(lsbImage, read.items.names);
   ShowListProblem(read.problem);
@@ -94,22 +111,18 @@
   const QList<StoredCommand> commands = ImageDeleteAll(language, names, Control());
   if (commands.isEmpty()) return;
   const StoredSending sending = SendStoredCommands(commands);
-  // The line failed under a text-protocol delete, one for each usable name:
-  // said, and nothing more is asked.
-  if (sending.end == StoredSent::LineFailed) {
-    // Maps command numbers to list rows. If the second of three names is unusable, rows is {0, 2},
-    // and a confirmation of command 1 removes row 2.
-    QList<int> rows;
-    for (int i = 0; i < names.size(); ++i)
-      if (IsCommandSafeName(names[i])) rows << i;
-    return RemoveConfirmedRows(lsbImage, sending, rows);
-  }
+  // Confirmed rows go before anything more is asked, so they are gone however the sending ended and
+  // even if the line fails under the free-space question. A name no command was made for keeps its
+  // row: the printer was never told to delete it.
+  const bool confirms = DeleteIsConfirmed(language);
+  if (confirms) RemoveConfirmedRows(lsbImage, sending, RowOfEachDelete(names));
+  // The line failed under a text-protocol delete: said, and nothing more is asked.
+  if (sending.end == StoredSent::LineFailed) return;
   const bool lineHeld = RereadFreeSpace(this);
-  // Only a confirmed delete empties the list; otherwise it shows what the printer still holds.
-  if (DeleteIsConfirmed(language) && sending.end == StoredSent::Confirmed)
-    lsbImage->clear();
-  else if (lineHeld)
-    ShowImageList(language);
+  // With every delete sent confirmed, the rows are right as they stand; otherwise the list is read
+  // again to show what the printer still holds.
+  const bool rowsSettled = confirms && sending.end == StoredSent::Confirmed;
+  if (!rowsSettled && lineHeld) ShowImageList(language);
 }
 
 void StoredImagesPage::DeleteSelected() {
